When a price table has unit prices in doubt, the window shades those cells and shows one warning line, but the clerk has to hunt for the cells. On a short screen they may be scrolled out of sight, and the shading does not say what is wrong with a price. A click on the warning line, or F3, should lead to the next cell in doubt and start over after the last, bringing the table tab and the cell into view and marking that cell more strongly. Resting the pointer on a doubtful cell should show the reason.

The doubt marking happens in setTable. It calls checkPriceTable once, gives each doubtful labdanjia cell kDoubtStyle, clears the style of the others, and puts check.warning() into labcheck. Besides the rings on the chart, that is all the help the clerk gets in the window. The warning is a sentence with a count, for example that three cells rise with the quantity. The line itself does nothing, and the label is only given a name, word wrap, a colour and its place in the button row in the constructor.

Two things are lost on the way. The first is position: the sheet slides inside a fixed-height viewport, so a shaded cell can lie outside the visible part, and on the chart tab the table is not visible at all. The second is the reason. CellDoubt distinguishes NotPositive from Rising, but the loop compares only against CellDoubt::None, so both kinds get the same pink. With two kinds of doubt in one table, the clerk has to work out which applies to which cell.

I want the warning line to lead to the cells. Each activation moves to the next doubtful cell in index order and wraps round after the last. Index order follows the layout of labdanjia: the 大度 block row by row, then the 正度 block. This is also the order in which someone reads the sheet, so the walk never jumps about unexpectedly.

The class declaration stays as it is, so I have no new member function or data member to work with. The widgets I need are public members of FrmShow, which lets file-local functions do the work on a FrmShow reference. The one private thing they need is the kept grid, and the callers inside the class can pass grid_ along. showNextDoubt therefore takes the optional grid and returns at once when no table has been set.

The walk needs one piece of state, the number of the cell it last reached. I keep it as a dynamic property on labcheck, with -1 meaning that the walk has not started. A static variable in the file would be shared between windows and would survive a new table, which is wrong. Working the current cell out from its style sheet would make a colour carry logic. The property belongs to the label that drives the walk and disappears with it.

I do not store the list of doubtful cells. Calling checkPriceTable again on the kept grid gives the same answer as in setTable, and over 84 cells the cost per key press is negligible. It also leaves no second copy that could disagree with the grid.

Take a table in which cell 2 rises and cell 53 is zero, and everything else is sound. Today both cells are pink, labcheck shows its sentence, and a click on that sentence has no effect. With the new code the property starts at -1, so nextDoubt looks at cell 0 first and stops at cell 2. The second activation starts at cell 3 and stops at 53. The third computes its indices modulo 84, passes the end and returns to 2. With a single doubtful cell the loop's last step, 84, lands on that same cell, so the walk stays there instead of failing.

A clean table needs care as well. nextDoubt then finds nothing in its 84 steps and returns -1, and showNextDoubt leaves before it touches a style, the tab or the scroll bar. F3 on a clean table is therefore harmless. The label also offers nothing in that case: the tool tip is empty and the cursor is the ordinary arrow. When flaggedCount is above zero, the label gets a pointing hand and a tool tip that names both the click and F3, because nothing else would tell the clerk that the line reacts.

For scrolling, bringIntoView maps the cell's top into Picture1, so the current offset of the sheet is already included. If the whole cell is visible, the sheet stays where it is, since movement without need makes the eye lose its place. Otherwise the cell goes to the middle of the viewport. With a viewport 400 pixels high, a scroll value of 0 and a cell 20 pixels high at 500, the distance is 500 + 10 - 200 = 310 pixels, which is 4650 twips at 15 twips per pixel. I go through VScroll1->setValue and do not move Picture2 directly, so the scroll bar and the sheet stay in step. The scroll bar clamps a value outside its range, so a cell near the bottom simply ends up lower than the middle.

When the whole sheet fits, there is nothing to scroll, and several pink cells may be in view together. The walk would then have no visible effect, so the cell it has reached gets a darker background, and the one before it goes back to kDoubtStyle. I prefer a background to a border, because a border would take room from the label's contents and could shift the number. The old style is restored before the new one is set, which also gives the right result when both are the same cell. The shade should stay on the screen: copyLabels is documented to copy label texts, so the printout and the PDF probably carry neither shade, as now.

The click arrives through eventFilter, which the class already uses for the wheel. A QLabel has no clicked signal, and turning the warning into a link would change labcheck's text, which other code may compare. Qt delivers a quick second press as MouseButtonDblClick, so I handle that type together with MouseButtonPress; otherwise fast clicking would skip every other request. Only the left button counts, and any other press goes on to QDialog::eventFilter as before. The wheel branch ahead of it stays untouched.

A label also cannot be reached from the keyboard, hence F3, the usual key for the next match. I use a QShortcut on the dialog, because it works whichever button has the focus and on either tab. Giving labcheck a focus policy instead would put it into the tab order and might change which widget has the focus when the window opens. Since the shortcut also works on the chart tab, showNextDoubt selects tab 0 before it scrolls.

The reason goes into each cell's own tool tip inside the existing loop. Setting it for all 84 cells, with an empty text for CellDoubt::None, clears old reasons when the window receives another table, just as the loop already does with the shading. setTable also puts the property back to -1, so a new table starts its walk from the first cell and does not try to restore the style of a cell from the previous one.

A test should set a grid with two known doubtful cells, press F3 three times and check that the darker style visits the first, the second and the first again, with just one cell darker each time. It should repeat one step from the chart tab and expect tab 0, and fit the window to a small screen to check that a low cell lies inside Picture1 afterwards. Further cases are the two different tool tips, a left click that does the same as F3, a clean table where the scroll value and the tab stay put, and a second setTable that removes the darker shade, the old reasons and the position of the walk.

@@ -1,7 +1,8 @@
 /*
  * The modal price-table dialog: a table tab and a chart tab, a warning line, and print, PDF,
  * spreadsheet and exit buttons. setTable keeps the grid and fills the on-screen sheet, the doubt
- * shading, the warning and the chart. The print and PDF paths copy that sheet's labels into a
+ * shading and its reasons, the warning and the chart. A press on the warning line, or F3, leads
+ * from one cell in doubt to the next. The print and PDF paths copy that sheet's labels into a
  * fresh FrmList, while the spreadsheet path writes from the kept grid. The sheet is a child widget
  * moved up inside a fixed-height viewport, and the scroll bar counts in twips, so scrolled
  * converts its value back to pixels.
@@ -12,12 +13,16 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -46,6 +51,73 @@
 // The chart's picture in a workbook, in pixels of 1/96 inch: as wide as the
 // table's columns there.
 constexpr QSize kWorkbookChartSize(650, 430);
+
+// The cell in doubt that the warning line last led to: a darker shade than
+// the other cells in doubt have.
+const QString kDoubtShownStyle = QStringLiteral("background-color: #F4808C;");
+
+// The property of labcheck that holds the number of that cell; -1 before the
+// first one is shown.
+constexpr const char* kDoubtShownProperty = "doubtShown";
+
+// Why a cell is in doubt, for its tool tip; empty for a cell without doubt.
+QString doubtReason(inkquot::CellDoubt doubt) {
+    switch (doubt) {
+        case inkquot::CellDoubt::NotPositive:
+            return QStringLiteral("单价为零或负数");
+        case inkquot::CellDoubt::Rising:
+            return QStringLiteral("单价高于同一行中较小数量的单价");
+        case inkquot::CellDoubt::None:
+            break;
+    }
+    return {};
+}
+
+// The first cell in doubt after cell `shown`, starting over after the last
+// cell of the table; -1 when no cell is in doubt.
+int nextDoubt(const inkquot::PriceTableCheck& check, int shown) {
+    for (int step = 1; step <= PriceSheet::kCells; ++step) {
+        const int n = (shown + step) % PriceSheet::kCells;
+        if (check.cells[n] != inkquot::CellDoubt::None) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+// Scrolls the sheet until `cell` stands in the middle of the viewport, or as
+// near to it as the scroll range allows. A cell in full view stays in place.
+void bringIntoView(const FrmShow& window, const QLabel& cell) {
+    const int top = cell.mapTo(window.Picture1, QPoint(0, 0)).y();
+    const int viewport = window.Picture1->height();
+    if (top >= 0 && top + cell.height() <= viewport) {
+        return;
+    }
+    const int distance = top + cell.height() / 2 - viewport / 2;
+    window.VScroll1->setValue(window.VScroll1->value() + distance * kTwipsPerPixel);
+}
+
+// Leads to the next cell in doubt of `grid`: shows the table's tab, shades
+// the cell darker and brings it into view. Nothing without a table or
+// without a doubt.
+void showNextDoubt(FrmShow& window, const std::optional<inkquot::PriceTableGrid>& grid) {
+    if (!grid) {
+        return;
+    }
+    const int shown = window.labcheck->property(kDoubtShownProperty).toInt();
+    const int next = nextDoubt(inkquot::checkPriceTable(*grid), shown);
+    if (next < 0) {
+        return;
+    }
+    if (shown >= 0) {
+        window.Picture2->labdanjia[shown]->setStyleSheet(kDoubtStyle);
+    }
+    QLabel& cell = *window.Picture2->labdanjia[next];
+    cell.setStyleSheet(kDoubtShownStyle);
+    window.labcheck->setProperty(kDoubtShownProperty, next);
+    window.tabs->setCurrentIndex(0);
+    bringIntoView(window, cell);
+}
 
 }  // namespace
 
@@ -96,6 +168,11 @@
     labcheck->setObjectName(QStringLiteral("labcheck"));
     labcheck->setWordWrap(true);
     labcheck->setStyleSheet(QStringLiteral("color: #9C0006;"));
+    // The warning line is watched for presses, since a label has no click signal; F3 does the
+    // same from the keyboard, on either tab.
+    labcheck->installEventFilter(this);
+    auto* doubtKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(doubtKey, &QShortcut::activated, this, [this] { showNextDoubt(*this, grid_); });
 
     auto* table = new QHBoxLayout(tablePage);
     table->setContentsMargins(0, 0, 0, 0);
@@ -163,15 +240,23 @@
         sheet.labzdu[i]->setText(fromUtf8(grid.labddu[i]));
     }
     const inkquot::PriceTableCheck check = inkquot::checkPriceTable(grid);
-    // Each unit-price cell is shaded when checkPriceTable finds any doubt about it and cleared
-    // otherwise, so a reused dialog drops old shading.
+    // Each unit-price cell is shaded and given the reason as its tool tip when checkPriceTable
+    // finds any doubt about it, and cleared of both otherwise, so a reused dialog drops old marks.
     for (int n = 0; n < PriceSheet::kCells; ++n) {
         sheet.labdanjia[n]->setText(fromUtf8(grid.labdanjia[n]));
         sheet.labdanjia[n]->setStyleSheet(check.cells[n] == inkquot::CellDoubt::None ? QString()
                                                                                      : kDoubtStyle);
+        sheet.labdanjia[n]->setToolTip(doubtReason(check.cells[n]));
     }
     sheet.lablei->setText(fromUtf8(grid.lablei));
     labcheck->setText(fromUtf8(check.warning()));
+    // The way through the cells in doubt starts anew with every table, and the warning line
+    // offers it only when there is such a cell.
+    const bool inDoubt = check.flaggedCount() > 0;
+    labcheck->setProperty(kDoubtShownProperty, -1);
+    labcheck->setCursor(inDoubt ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    labcheck->setToolTip(inDoubt ? QStringLiteral("点击此处或按F3，逐格查看有疑问的单价")
+                                 : QString());
     chart->setData(priceChartData(grid));
 }
 
@@ -196,6 +281,15 @@
         // The wheel event is consumed so it does not also reach the sheet or the dialog.
         return true;
     }
+    // A left press on the warning line leads to the next cell in doubt. A quick second press
+    // arrives as a double click and counts like the first.
+    if (watched == labcheck && (event->type() == QEvent::MouseButtonPress ||
+                                event->type() == QEvent::MouseButtonDblClick)) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            showNextDoubt(*this, grid_);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
